Extend the strategy tests so that candidates which end the game are covered properly. Today the only finished position offered to a chooser is a gammon loss, and it goes through a single equity slot. A winning finish, a backgammon, or a finished game in the cubeful choice could be scored wrongly and the suite would still pass. I want single, gammon and backgammon wins and losses checked in the equity slots and in the cubeful choice, including ties with live plays, clearing of impossible outcomes, and proof that finished boards are not sent to the evaluator.

The `Strategy` contract says that a finished candidate takes its equity from a fixed outcome and not from `evaluate_probs`. The present coverage of that rule is thin. The fixture section holds one finished board, `kGammonLoss`, and `FinishedCandidatesUseTheirFixedOutcome` passes it beside `tagged(1)` to `batch_evaluate_candidates_equity_probs` only. The six values of `terminal_probs` are checked through their equities, but just one of the six endings ever reaches a chooser as a board.

With today's lines, the candidates `tagged(1)` (score 0.9) and `kGammonLoss` give index 0, `eq[1]` equal to -2 and one evaluation. That is correct, but it is also the easy case, because the finished game loses the comparison. A chooser that skipped finished games when looking for the maximum would return 0 here as well. A chooser that mixed up the boards for +2 and +3 would not be noticed either, because no winning board is present.

The most valuable addition is therefore the winning side. If the loss is replaced by a board where the mover has borne everything off and fifteen opposing checkers stand on point 22, the fixed outcome is a gammon win worth 2. The expected index becomes 1, with `eq[1]` equal to 2 and still only one evaluation. Any implementation that ignores finished candidates in the comparison fails on that.

I describe the six endings once, as a table of name, `check_game_over` value, board, `Probs` and equity. The alternative is to write more constants like `kGammonLoss` and repeat the expected outcome in each test. Several tests need the same facts, and repeated expectations would drift apart. I still give each board a short name, so that candidate lists read naturally.

The boards follow the definitions directly. A single loss is fourteen of the mover's checkers on point 3, so one has been borne off. A gammon loss is fifteen there. A backgammon loss is fifteen on point 22, which lies in the opponent's home. The wins mirror these with negative counts: fourteen on 22, fifteen on 22, and fifteen on 3. I assert `check_game_over` for each board before using its expectation, so a mistake in a fixture stops the test with a clear message and does not look like a chooser fault.

None of the six boards has a checker on point 13. Both evaluators in the file look up `post[13]` with `at`, so a finished board asks for entry 0 and throws. That makes any accidental evaluation loud. I want a count as well, because the header promises that the cubeful choice for several cube states comes from one evaluation of the candidates. `TableStrategy` already counts with an atomic, and `ProbsStrategy` gets the same counter in the same form.

In the rewritten finished-game test, each ending is paired with a live play worth 0.9, so every win must be chosen and every loss rejected. I check all four equity entry points. The evaluation count is read right after `batch_evaluate_candidates_equity_probs`, which is where the present test pins it. I do not count the later calls, because `batch_evaluate_candidates_best_prob` might reasonably ask again for its best candidate, and the contract does not forbid that.

A list made only of finished games is a separate case. With all six in table order, the backgammon win at index 2 has to win, and an evaluator with an empty table must never be called. This also gives every row of the table a check of its returned `Probs` in one pass, including the backgammon loss, whose last two entries are both 1. The earlier assertions on `terminal_probs` and on the six equities stay in force inside the loop.

Ties need care, because a single win is worth exactly 1 and so is a live play whose score clamps to win probability 1. For scores -0.5 and 1.3, the candidates `tagged(1)`, `kSingleWin`, `tagged(2)` must give index 1, and so must `tagged(1)`, `tagged(2)`, `kSingleWin`. Trying both orders matters: a chooser that preferred finished games would fail on the second list, and one that preferred live plays would fail on the first.

The cubeful choice clears impossible outcomes before comparing, so finished boards pass through `clear_impossible_outcomes` too. The layout of a finished game must never rule out the result it ended with. In a gammon loss the mover has borne off nothing, and in a backgammon win the opponent still stands in the mover's home. I check this directly on all six boards, and then through the choice itself. Given `kGammonLoss` followed by `kSingleLoss` under `DEAD_CUBE`, the values are -2 and -1, so index 1 is right. If clearing wrongly erased the gammon, both would be -1 and the first would be returned.

For live cubes I choose positions whose order does not depend on the details of the cubeful formula. The live play `{0.9, 0.6, 0.1, 0, 0}` has cubeless equity 0.8 + 0.7 = 1.5. That lies between a single win at 1 and a gammon win at 2, with enough room that a centred cube, a cube on either side and a dead cube should all rank the three alike. I leave match scores out, since expected orders there would rest on match equities that this test has no reason to fix.

Each cubeful list goes first to `best_move_index_cubeful_multi` with four cube states, and the count is read at once. It must equal the number of live candidates, so it is 1 when one live play is present and 0 when all candidates are finished. The same list then goes to `best_move_index_cubeful` once per cube state and must give the same index. This ties the two entry points together for finished games without comparing floating-point cubeful values.

One degenerate input remains: a single finished candidate. The answer can only be index 0, but it should come without any evaluation. The test for empty lists already has an evaluator with an empty table, so I check it there for all six endings, with the output slot set to 7 beforehand to prove that it is written.

Everything I expect follows from the documented contract and from checks already in the file, so no engine code has to change. The boards where I rely most on the rules are the two backgammons, and the `check_game_over` assertion covers them. The equities of finished games are small whole numbers and exact in double precision, so `EXPECT_EQ` is appropriate for them, while the ordering checks leave ample margin for single-precision rounding.

@@ -23,6 +23,7 @@
 }
 
 // Scores candidates by their tag through a table; counts its evaluations.
+// A board whose tag has no entry throws.
 class TableStrategy : public Strategy {
  public:
   explicit TableStrategy(std::map<int, double> scores) : scores_(std::move(scores)) {}
@@ -36,13 +37,18 @@
   std::map<int, double> scores_;
 };
 
-// Hands out fixed Probs by the tag of each candidate.
+// Hands out fixed Probs by the tag of each candidate; counts its evaluations.
+// A board whose tag has no entry throws.
 class ProbsStrategy : public Strategy {
  public:
   explicit ProbsStrategy(std::map<int, Probs> probs) : probs_(std::move(probs)) {}
   double evaluate(const Board& post, bool race) const override { return cubeless_equity_of(evaluate_probs(post, race)); }
-  Probs evaluate_probs(const Board& post, bool) const override { return probs_.at(post[13]); }
+  Probs evaluate_probs(const Board& post, bool) const override {
+    ++calls;
+    return probs_.at(post[13]);
+  }
   using Strategy::evaluate_probs;
+  mutable std::atomic<int> calls{0};
 
  private:
   std::map<int, Probs> probs_;
@@ -51,8 +57,30 @@
 // A race where the mover has borne off one checker and the opponent none,
 // with no opponent checker in the mover's home.
 const Board kMoverBoreOff = make_board({{1, 4}, {2, 5}, {3, 5}, {20, -15}});
-// The opponent has borne off everything and the mover nothing: a gammon loss.
-const Board kGammonLoss = make_board({{3, 15}});
+
+// Every way a game can end, seen by the side that has just moved. Point 13 is
+// empty on all of these boards, so the evaluators above throw when asked for one.
+struct Finished {
+  const char* name;
+  int game_over;
+  Board post;
+  Probs probs;
+  double equity;
+};
+const Finished kFinished[] = {
+    {"single win", 1, make_board({{22, -14}}), {1, 0, 0, 0, 0}, 1.0},
+    {"gammon win", 2, make_board({{22, -15}}), {1, 1, 0, 0, 0}, 2.0},
+    {"backgammon win", 3, make_board({{3, -15}}), {1, 1, 1, 0, 0}, 3.0},
+    {"single loss", -1, make_board({{3, 14}}), {0, 0, 0, 0, 0}, -1.0},
+    {"gammon loss", -2, make_board({{3, 15}}), {0, 0, 0, 1, 0}, -2.0},
+    {"backgammon loss", -3, make_board({{22, 15}}), {0, 0, 0, 1, 1}, -3.0},
+};
+const Board& kSingleWin = kFinished[0].post;
+const Board& kGammonWin = kFinished[1].post;
+const Board& kBackgammonWin = kFinished[2].post;
+const Board& kSingleLoss = kFinished[3].post;
+const Board& kGammonLoss = kFinished[4].post;
+const Board& kBackgammonLoss = kFinished[5].post;
 
 }  // namespace
 
@@ -123,24 +151,60 @@
     EXPECT_EQ(best, probs[c.by_equity]) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(eq[i], 2.0 * probs[i][0] - 1.0) << c.name;
   }
+
+  // A finished single win ties with a live play of win probability 1, and the
+  // first of the two is taken whichever it is.
+  TableStrategy sure({{1, -0.5}, {2, 1.3}});
+  const Boards ties[] = {{tagged(1), kSingleWin, tagged(2)}, {tagged(1), tagged(2), kSingleWin}};
+  for (const Boards& tied : ties) {
+    double eq[3];
+    Probs best;
+    EXPECT_EQ(sure.evaluate_candidates_equity(tied, pre, eq), 1);
+    EXPECT_EQ(eq[1], eq[2]);
+    EXPECT_EQ(sure.batch_evaluate_candidates_equity(tied, pre, nullptr), 1);
+    EXPECT_EQ(sure.batch_evaluate_candidates_best_prob(tied, pre, nullptr, &best), 1);
+    EXPECT_EQ(best, (Probs{1, 0, 0, 0, 0}));
+  }
 }
 
 TEST(Strategy, FinishedCandidatesUseTheirFixedOutcome) {
-  TableStrategy s({{1, 0.9}});
-  const Boards cands = {tagged(1), kGammonLoss};
-  ASSERT_EQ(check_game_over(kGammonLoss), -2);
-  double eq[2];
-  Probs probs[2];
-  EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(cands, starting_board(), eq, probs), 0);
-  EXPECT_EQ(eq[1], -2.0);
-  EXPECT_EQ(probs[1], (Probs{0, 0, 0, 1, 0}));
-  EXPECT_EQ(s.calls, 1);
-
-  const Probs table[] = {terminal_probs(1), terminal_probs(2), terminal_probs(3),
-                         terminal_probs(-1), terminal_probs(-2), terminal_probs(-3)};
-  const double equity[] = {1, 2, 3, -1, -2, -3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(cubeless_equity_of(table[k]), equity[k]) << k;
-  EXPECT_EQ(terminal_probs(-3), (Probs{0, 0, 0, 1, 1}));
+  const Board pre = starting_board();
+  Boards finished;
+  for (const Finished& f : kFinished) {
+    ASSERT_EQ(check_game_over(f.post), f.game_over) << f.name;
+    EXPECT_EQ(terminal_probs(f.game_over), f.probs) << f.name;
+    EXPECT_EQ(cubeless_equity_of(f.probs), f.equity) << f.name;
+    finished.push_back(f.post);
+
+    // The live play is worth 0.9: every win beats it and no loss does.
+    TableStrategy s({{1, 0.9}});
+    const Boards cands = {tagged(1), f.post};
+    const int expected = f.game_over > 0 ? 1 : 0;
+    double eq[2];
+    Probs probs[2], best;
+    EXPECT_EQ(s.batch_evaluate_candidates_equity_probs(cands, pre, eq, probs), expected) << f.name;
+    EXPECT_EQ(s.calls, 1) << f.name;
+    EXPECT_EQ(eq[1], f.equity) << f.name;
+    EXPECT_EQ(probs[1], f.probs) << f.name;
+    EXPECT_EQ(s.batch_evaluate_candidates_best_prob(cands, pre, nullptr, &best), expected) << f.name;
+    EXPECT_EQ(best, probs[expected]) << f.name;
+    EXPECT_EQ(s.batch_evaluate_candidates_equity(cands, pre, nullptr), expected) << f.name;
+    eq[1] = 0;
+    EXPECT_EQ(s.evaluate_candidates_equity(cands, pre, eq), expected) << f.name;
+    EXPECT_EQ(eq[1], f.equity) << f.name;
+  }
+
+  // Only finished games: the backgammon win is best and nothing is evaluated.
+  TableStrategy none({});
+  double eq[6];
+  Probs probs[6];
+  EXPECT_EQ(none.evaluate_candidates_equity(finished, pre, nullptr), 2);
+  EXPECT_EQ(none.batch_evaluate_candidates_equity_probs(finished, pre, eq, probs), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(eq[i], kFinished[i].equity) << kFinished[i].name;
+    EXPECT_EQ(probs[i], kFinished[i].probs) << kFinished[i].name;
+  }
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST(Strategy, ClearImpossibleOutcomes) {
@@ -163,6 +227,12 @@
     Probs p = all;
     clear_impossible_outcomes(p, c.post);
     EXPECT_EQ(p, c.expected) << c.name;
+  }
+  // The layout of a finished game never rules out the way it ended.
+  for (const Finished& f : kFinished) {
+    Probs p = f.probs;
+    clear_impossible_outcomes(p, f.post);
+    EXPECT_EQ(p, f.probs) << f.name;
   }
 }
 
@@ -200,6 +270,36 @@
   EXPECT_EQ(out[1], 2);
 }
 
+TEST(Strategy, CubefulChoiceRanksFinishedGames) {
+  // Cubeless equity 1.5: between a single win and a gammon win.
+  const Probs live{0.9f, 0.6f, 0.1f, 0, 0};
+  struct Case {
+    const char* name;
+    Boards cands;
+    int expected;
+    int live_count;
+  };
+  const Case cases[] = {
+      {"gammonish play beats a single win", {kSingleWin, tagged(1)}, 1, 1},
+      {"gammon win beats the gammonish play", {tagged(1), kSingleWin, kGammonWin}, 2, 1},
+      {"live play beats a loss", {kGammonLoss, tagged(1)}, 1, 1},
+      {"cheapest loss", {kBackgammonLoss, kGammonLoss, kSingleLoss}, 2, 0},
+      {"first of equal wins", {kSingleLoss, kGammonWin, kGammonWin}, 1, 0},
+  };
+  const Board pre = starting_board();
+  const CubeInfo cubes[4] = {CubeInfo(1, CENTERED), CubeInfo(2, PLAYER), CubeInfo(2, OPPONENT), DEAD_CUBE};
+  for (const Case& c : cases) {
+    ProbsStrategy s({{1, live}});
+    int out[4] = {-1, -1, -1, -1};
+    s.best_move_index_cubeful_multi(c.cands, pre, cubes, 4, 0.68f, out);
+    EXPECT_EQ(s.calls, c.live_count) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.expected) << c.name << ", cube " << i;
+      EXPECT_EQ(s.best_move_index_cubeful(c.cands, pre, cubes[i], 0.68f), c.expected) << c.name << ", cube " << i;
+    }
+  }
+}
+
 TEST(Strategy, CubefulChoiceClearsImpossibleOutcomesFirst) {
   // Candidate 1 has borne off a checker, so its large gammon loss is
   // impossible and cleared; uncleared it would be the worse play.
@@ -214,6 +314,11 @@
   int out = -1;
   s.best_move_index_cubeful_multi(cands, pre, &DEAD_CUBE, 1, 0.68f, &out);
   EXPECT_EQ(out, 1);
+  // Clearing leaves finished games alone: it neither lightens a loss nor cuts
+  // a win, either of which would turn these choices into ties.
+  EXPECT_EQ(s.best_move_index_cubeful({kGammonLoss, kSingleLoss}, pre, DEAD_CUBE, 0.68f), 1);
+  EXPECT_EQ(s.best_move_index_cubeful({kBackgammonLoss, kGammonLoss}, pre, DEAD_CUBE, 0.68f), 1);
+  EXPECT_EQ(s.best_move_index_cubeful({kGammonWin, kBackgammonWin}, pre, DEAD_CUBE, 0.68f), 1);
   EXPECT_EQ(s.batch_evaluate_candidates_equity(cands, pre, nullptr), 0);  // cubeless slots do not clear
 }
 
@@ -230,4 +335,12 @@
   TableStrategy one({{1, 0.5}});
   one.best_move_index_cubeful_multi({tagged(1)}, pre, cubes, 0, 0.68f, out);
   EXPECT_EQ(out[0], 7);
-}
+  // A lone finished game is chosen without asking the evaluator.
+  for (const Finished& f : kFinished) {
+    out[0] = 7;
+    EXPECT_EQ(s.best_move_index_cubeful({f.post}, pre, DEAD_CUBE, 0.68f), 0) << f.name;
+    s.best_move_index_cubeful_multi({f.post}, pre, cubes, 1, 0.68f, out);
+    EXPECT_EQ(out[0], 0) << f.name;
+  }
+  EXPECT_EQ(s.calls, 0);
+}
